The cursor tests check what is drawn for one picture of shape 1, and otherwise mostly read back the enabled flag and the selected shape number. A cursor that kept drawing an old shape, or the wrong slot or cut after a switch, could still pass.

Please extend the tests so that they check the drawn cursor for all three shapes when selected, for a new image on the selected shape, and after calls with shape numbers that do not exist. They should also show that nothing is drawn before any shape has an image, and that the cursor follows the mouse while the tasks below the system task are paused.

The cursor has three shapes, and scripts choose between them with `SetCursorImage` and `SelectCursor`. What the player notices is the picture at the mouse, but the present tests look at that picture for a single case. The drawing test loads one texture into slot 3, gives it one cut, sets that cut for shape 1 and selects shape 1. Every other cursor test stops at getters.

The cause is mostly the cost of the setup. To see a drawn cursor, a test has to write an image file, load a slot, define a cut, send a mouse event, take the nearest depth entry and compare vertices. With all of that inside one test, the function test falls back on `Enabled()` and `CurrentShape()`, which say what the task remembers and not what it draws. So I start by giving the fixture three small helpers and then use them where a drawn result says more than a getter.

`LoadCursorTexture` takes over the setup and widens it. It keeps cut 0 as it is today, at 8, 4 with size 16 by 12 and the offset 5 and 7. It adds cut 1, which is 20 by 10, and cut 2, which is 6 by 30. All three sizes differ, so the far corner of a drawn quad already tells which cut was used. The cuts fit inside the 32 by 32 image. Cut 1 ends at 20 across and 26 down, and cut 2 ends at 30 in both directions.

`ExpectCursorQuad` takes the nearest entry from bucket 0 and compares its slot, its top left and bottom right corners, and the texture coordinates at those two corners. The size comes from `GetCutSize` and the coordinates from `SetCutUVs`, so the helper repeats no texel arithmetic. It removes the entry it reads, so it can be called only once per frame, and its comment says so.

I considered moving the detailed vertex comparison of the existing drawing test into this helper as well. I leave it where it is. That test writes its corner numbers out literally and has an overlay competing with the cursor, which makes it the strict check of the geometry. The helper answers a smaller question, namely which picture is drawn and where, and two opposite corners are enough for that. The existing test only hands over its setup and its mouse event, and it loses no check.

The first new case concerns selection. I give shape 0 slot 4 with cut 2, shape 1 slot 3 with cut 0, and shape 2 slot 3 with cut 1. No shape has the cut of its own number, so code that used the shape number as the cut would be caught. The use of two slots also catches code that switches the cut but keeps the old slot. The order 1, 2, 0, 1 returns to a shape already shown, so a selection that worked only the first time would fail.

With numbers, the second round selects shape 2 with the mouse at 130, 50. The expected quad shows slot 3, cut 1, and runs from 130, 50 to 150, 60. If the cursor still drew shape 1, its right edge would be at 146 and its bottom at 62, and the test would fail. Today neither existing cursor test covers that: the drawing test selects shape 1 and never switches, and the function test sees `CurrentShape()` give 2 either way.

The second new case concerns images that change while a shape is in use. Shape 2 is selected with cut 1 and drawn once. Then come calls with shapes 3 and -1, followed by an image for shape 1, which is not selected. With the mouse at 130, 60 the quad must still be cut 1, running to 150, 70. Once shape 2 itself gets cut 2 and the mouse stands at 160, 70, the quad must run to 166, 100.

That case ends by selecting shape 0, whose image was set at the very beginning. I want this because a call with a wrong shape number might leave the selected shape alone and still disturb another shape's entry. With the mouse at 190, 80, cut 0 must give a quad to 206, 92. The offset 5 and 7 of cut 0 must not shift it, just as in the existing drawing test.

The function test gets a frame at the point where shape 2 is selected and no image has been set. `Enabled()` is 0 there, but that alone does not prove that the task stays off the screen. The task promises to draw nothing until a shape has an image, so `ScreenQuadsTaken()` has to be 0. The cursor is the one task this test attaches, so the count belongs to it alone. I do not pin what happens when an image exists only for a shape that is not selected, because the interface does not settle that.

The request test already says in a comment that a pause does not stop the cursor, but it proves only that the sleep count stays 0. I add a frame with the mouse at 40, 30 after the broadcast and expect cut 0 there, running to 56, 42. The cursor in this test is the one the system task created itself, so the check also covers the instance that the game uses and not only one built by hand.

That extra frame needs some care, because the test goes on to compare the commands of two script tasks. Both are asleep after the broadcast, and a sleeping task does not update, so neither runs its command in this frame. They can still draw while asleep, which is why the helper looks at the nearest entry and does not count quads. Any quad a script might take should lie farther away than the cursor, which is placed in front of every other 2D item.

The helpers use `ASSERT` macros, and a fatal failure inside a helper leaves only that helper. I therefore wrap each call of `LoadCursorTexture` in `ASSERT_NO_FATAL_FAILURE`, since nothing after a failed load would mean anything. `ExpectCursorQuad` stays unwrapped, so one wrong frame does not hide the result of the next. In the loop, `SCOPED_TRACE` adds the shape to the message.

All of this rests on the cursor reading its slot and cut afresh in each draw, and that is probably so, because the task keeps them per shape and has no cached quad. `FrameWithMouseAt` sends a new position with every frame, so no check depends on the mouse state carried over from the frame before. Only test code changes, and the functions that scripts reach through the cursor behave as they do now.

@@ -26,6 +26,48 @@
             tasks.push_back(task);
         }
         return tasks;
+    }
+
+    // Loads a 32 x 32 image into the slot, with three cuts of different sizes, so that the size
+    // of a drawn quad tells which cut it shows.
+    void LoadCursorTexture(int slot) {
+        engine_.Folder().WriteHostFile(
+            "cursor.png", test_images::WritePng(32, 32, test_images::Pixels(32 * 32, 0xFFFF0000),
+                                                test_images::PngKind::kRgba));
+        RenderList& list = GetRenderList();
+        ASSERT_EQ(list.LoadSlotTexture(slot, "cursor.png"), 1);
+        ASSERT_EQ(list.SetCut(slot, 0, 8, 4, 16, 12, 5, 7), 1);
+        ASSERT_EQ(list.SetCut(slot, 1, 0, 16, 20, 10, 0, 0), 1);
+        ASSERT_EQ(list.SetCut(slot, 2, 24, 0, 6, 30, 0, 0), 1);
+    }
+
+    void FrameWithMouseAt(int x, int y) {
+        using Event = platform::headless::InputEvent;
+        Frame({Event{Event::Type::Cursor, x, y}});
+    }
+
+    // The nearest quad of the last frame must show the cut in its own size, with its top left at
+    // (x, y). The entry is taken out of the bucket, so this works once per frame.
+    void ExpectCursorQuad(int slot, int cut, int x, int y) {
+        RenderList& list = GetRenderList();
+        DepthEntry nearest{};
+        ASSERT_TRUE(list.Bucket(0).TakeNearest(nearest));
+        const ScreenQuadItem& quad = list.ScreenQuad(nearest.index);
+        EXPECT_EQ(quad.TextureSlot(), slot);
+        int width = 0;
+        int height = 0;
+        ASSERT_NE(list.GetCutSize(slot, cut, &width, &height), 0);
+        ScreenVertex expected[4] = {};
+        list.SetCutUVs(slot, cut, &expected[0].u, platform::kFvfScreenVertex);
+        const ScreenVertex* v = quad.Vertices();
+        EXPECT_FLOAT_EQ(v[0].x, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(v[0].y, static_cast<float>(y));
+        EXPECT_FLOAT_EQ(v[3].x, static_cast<float>(x + width));
+        EXPECT_FLOAT_EQ(v[3].y, static_cast<float>(y + height));
+        for (int i : {0, 3}) {
+            EXPECT_FLOAT_EQ(v[i].u, expected[i].u) << i;
+            EXPECT_FLOAT_EQ(v[i].v, expected[i].v) << i;
+        }
     }
 };
 
@@ -81,6 +123,13 @@
     // The cursor is a root of its own, not a descendant of the system task, so a broadcast passes
     // it by. A pause therefore does not stop the cursor.
     EXPECT_EQ(CursorTask::Instance()->GetSleepCount(), 0);
+    // It is still drawn at the mouse while the tasks below the system task sleep. Those run no
+    // command in this frame, so the command checks further down are not affected.
+    ASSERT_NO_FATAL_FAILURE(LoadCursorTexture(3));
+    SetCursorImage(0, 3, 0);
+    SelectCursor(0);
+    FrameWithMouseAt(40, 30);
+    ExpectCursorQuad(3, 0, 40, 30);
 
     // A request from deep down comes to the system task, which broadcasts message 8.
     grandchild->EnableMessageWindow();
@@ -114,6 +163,9 @@
     SelectCursor(2);
     EXPECT_EQ(cursor->CurrentShape(), 2);
     EXPECT_EQ(cursor->Enabled(), 0);
+    // No shape has an image yet, so the cursor takes no quad.
+    FrameWithMouseAt(100, 50);
+    EXPECT_EQ(GetRenderList().ScreenQuadsTaken(), 0);
     // Shapes 3 and -1 do not exist. Neither call may enable the cursor or change the selected
     // shape 2.
     SetCursorImage(3, 2, 0);
@@ -126,13 +178,9 @@
 }
 
 TEST_F(SystemTaskTest, TheCursorDrawsLastAndNearestWithTheCutsTopLeftAtTheMouse) {
-    engine_.Folder().WriteHostFile(
-        "cursor.png", test_images::WritePng(32, 32, test_images::Pixels(32 * 32, 0xFFFF0000),
-                                            test_images::PngKind::kRgba));
-    ASSERT_EQ(GetRenderList().LoadSlotTexture(3, "cursor.png"), 1);
-    // The cut starts at 8, 4 in the image and is 16 wide and 12 high. The last two numbers, 5 and
-    // 7, must not move the drawn cursor.
-    ASSERT_EQ(GetRenderList().SetCut(3, 0, 8, 4, 16, 12, 5, 7), 1);
+    // Cut 0 starts at 8, 4 in the image and is 16 wide and 12 high. Its offset, 5 and 7, must not
+    // move the drawn cursor.
+    ASSERT_NO_FATAL_FAILURE(LoadCursorTexture(3));
 
     WriteScene("t.bin", R"(
         overlayon
@@ -149,10 +197,9 @@
     SetCursorImage(1, 3, 0);
     SelectCursor(1);
 
-    using Event = platform::headless::InputEvent;
     // The mouse event belongs to this frame, and the cursor is already drawn at the new place in
     // it.
-    Frame({Event{Event::Type::Cursor, 100, 50}});
+    FrameWithMouseAt(100, 50);
     RenderList& list = GetRenderList();
     ASSERT_EQ(list.ScreenQuadsTaken(), 2);
     DepthEntry nearest{};
@@ -183,4 +230,56 @@
     }
 }
 
+TEST_F(SystemTaskTest, EachShapeDrawsItsOwnImageInTheFrameAfterItsSelection) {
+    ASSERT_NO_FATAL_FAILURE(LoadCursorTexture(3));
+    ASSERT_NO_FATAL_FAILURE(LoadCursorTexture(4));
+    auto* cursor = new CursorTask(nullptr);
+    cursor->AttachAsRootLast();
+    // Indexed by shape. No shape has the cut of its own number, so mixing the two up shows.
+    struct ShapeImage {
+        int slot;
+        int cut;
+    };
+    const ShapeImage images[] = {{4, 2}, {3, 0}, {3, 1}};
+    for (int shape = 0; shape < CursorTask::kShapeCount; ++shape) {
+        SetCursorImage(shape, images[shape].slot, images[shape].cut);
+    }
+    int x = 100;
+    // Shape 1 comes back at the end, after the other two have been drawn.
+    for (int shape : {1, 2, 0, 1}) {
+        SCOPED_TRACE(shape);
+        SelectCursor(shape);
+        FrameWithMouseAt(x, 50);
+        EXPECT_EQ(GetRenderList().ScreenQuadsTaken(), 1);
+        ExpectCursorQuad(images[shape].slot, images[shape].cut, x, 50);
+        x += 30;
+    }
+}
+
+TEST_F(SystemTaskTest, OnlyANewImageForTheSelectedShapeChangesTheDrawnCursor) {
+    ASSERT_NO_FATAL_FAILURE(LoadCursorTexture(3));
+    auto* cursor = new CursorTask(nullptr);
+    cursor->AttachAsRootLast();
+    SetCursorImage(0, 3, 0);
+    SetCursorImage(2, 3, 1);
+    SelectCursor(2);
+    FrameWithMouseAt(100, 50);
+    ExpectCursorQuad(3, 1, 100, 50);
+    // Shapes that do not exist, and an image for a shape that is not selected.
+    SetCursorImage(3, 3, 2);
+    SetCursorImage(-1, 3, 2);
+    SelectCursor(3);
+    SelectCursor(-1);
+    SetCursorImage(1, 3, 2);
+    FrameWithMouseAt(130, 60);
+    ExpectCursorQuad(3, 1, 130, 60);
+    SetCursorImage(2, 3, 2);
+    FrameWithMouseAt(160, 70);
+    ExpectCursorQuad(3, 2, 160, 70);
+    // Shape 0 still has the image it was given at the start.
+    SelectCursor(0);
+    FrameWithMouseAt(190, 80);
+    ExpectCursorQuad(3, 0, 190, 80);
+}
+
 }  // namespace
